The autopilot tests cover a bus that drives on the left and no other. The autopilot also has a setting for driving on the right, but a mistake in that setting would pass unnoticed: the bus could take the wrong lane, or watch the wrong lane for traffic. Please cover driving on the right as well. The bus should keep its lane, reach its destination and stay stopped there, and a standing car should hold it up only when it is in the bus's own lane. The present left-hand checks must stay as strict as they are.

The autopilot exposes `driveOnLeft`, which is true by default, and nothing in these tests turns it off. The fixture places the bus at x = -2 and its comment fixes the kerb-side lane there. The first test drives to {-3, 0, 250} and measures the lane error as the distance from x = -2. The standing-car table has one car at x = -2 and one at x = 2.2. Every one of these numbers assumes the left-hand side.

That leaves half of a public option unprotected. The side probably enters the autopilot in at least two places: where the path is shifted off the road's centre line, and where a car ahead is judged to be in the lane or not. A wrong sign in either place could affect only the right-hand setting, and the present tests would still pass because they never build such a bus.

The road in the fixture is straight, runs along +z and has its centre line at x = 0. Driving on the right is therefore the mirror image in x: the lane centre moves from -2 to 2 and the destination from -3 to 3. The z values, the time limits and the tolerances do not depend on the side, so I can keep them exactly as they are and use the same limits for both sides.

I want the side to be a constructor argument of `Road` and not something a test sets afterwards. The constructor places the bus and then runs one second of simulation. A test that changed the side after that would have to move a body that has already settled, and the pilot would have spent that second with the wrong setting. With a constructor argument, the bus starts in its proper lane from the first step. I make the argument mandatory so that each test says which side it means.

The fixture also keeps a `kerb` factor, -1 on the left and 1 on the right. The tests can then write the destination as `road.kerb * 3` and the lane centre as `road.kerb * 2`, without a second set of constants. An enum named `Side` is clearer at the call site than a bare bool, and the factor is derived from it in one place.

One detail matters for keeping the left-hand checks strict. It would be natural to assign `driveOnLeft` for both sides, but then the tests would no longer notice if its default changed. Today the left-hand runs rely on that default, so I only assign the setting for `Side::Right`. The left-hand runs still use the pilot as it comes, with the bus at -2 and the destination at -3.

For the drive to the destination, I run the same body once per side under a `SCOPED_TRACE`, so a failure says which side it belongs to. Take the right-hand run, with the bus starting at x = 2. If the pilot wrongly steered it to the left lane at x = -2 between z = 20 and z = 200, the lane error would be 4, far above the limit of 0.6. If it then stopped at x = -2, z = 250, it would be 5 m from {3, 0, 250}, which also fails the 3.5 m limit. The present test never creates this situation, so it cannot report it.

For the left-hand run the arithmetic comes out as before. `road.kerb * 2` is -2, so subtracting it from the bus's x gives the same value as the present `x + 2`. A bus at x = -2.3 has an error of about 0.3 either way. The destination comes out as {-3, 0, 250}, the same point as today.

The standing-car test already works from a table, so the side fits there as another column and needs no second loop. The table grows from two cases to four. On the right, a car at x = 2 is in the bus's lane and must hold it up, while a car at x = -2.2 is in the other lane and must not. I write these positions out as literal values and do not compute them from `kerb`, because a table is easiest to check when it shows where each car stands. The case names include the side, so the trace stays unambiguous.

The right-hand pair needs both rows. If the pilot still watched the left lane, the car at x = 2 would not hold it up, and the car at x = -2.2 would stop it for no reason. With only the first row, a pilot that stops for a car in any lane would pass. The second row rules that out, just as the existing other-lane case does on the left.

The cost is that both tests simulate about twice as much driving, which seems acceptable for a setting that decides which lane a bus uses. The physics solver may not give an exact mirror image, but the checks are tolerances and not exact values, so small differences should not matter. I also update the opening comment and the fixture's comment, since they would otherwise describe only the left-hand road. Corners and junctions stay outside these tests, because the road here is a single straight one.

@@ -1,6 +1,7 @@
 // The autopilot on its own: on a straight road it drives its lane to the destination and stops
 // there; a car standing in its lane ahead holds it up at a distance, one in the other lane does
-// not; and it drives only through the controller's inputs.
+// not; and it drives only through the controller's inputs. Its lane and the cars in it are checked
+// on both sides of the road: driving on the left, as the pilot does by default, and on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,24 @@
 
 namespace {
 
-// A bus at the start of a straight two-way road along +z; its kerb-side lane (driving on the
-// left) is 2 m left of the centre line, at x = -2.
+// The side of the road the bus drives on.
+enum class Side { Left, Right };
+
+// A bus at the start of a straight two-way road along +z; its kerb-side lane is 2 m from the
+// centre line, at x = -2 when driving on the left and at x = 2 when driving on the right.
 struct Road : PhysicsScene {
+    const float kerb;  // sign of x on the bus's side: -1 left, 1 right
     SceneObject* bus = nullptr;
     VehicleController* controller = nullptr;
     Autopilot* pilot = nullptr;
     SceneObject* traffic = SceneObject::Create("Traffic");
 
-    Road() {
+    explicit Road(Side side) : kerb(side == Side::Left ? -1.0f : 1.0f) {
         floor->GetComponent<BoxCollider>()->SetSize({400, 1, 4000});
         auto roads = std::make_shared<RoadGraph>();
         roads->AddRoad(roads->AddNode({0, 0, -20}), roads->AddNode({0, 0, 600}), 12);
         bus = SceneObject::Create("Bus");
-        bus->SetPosition({-2, 1.2f, 0});
+        bus->SetPosition({kerb * 2, 1.2f, 0});
         bus->AddComponent<Rigidbody>();
         auto* body = bus->AddComponent<BoxCollider>();
         body->SetSize({2.5f, 2.8f, 11});
@@ -40,6 +45,8 @@
         controller->SetTuning(VehicleSpec::FromRatings(0.4f, 0.3f, 0.3f, 0.3f));
         controller->SetSemiAutomatic(true);
         pilot = bus->AddComponent<Autopilot>();
+        // The left is left to the pilot's default, so that the tests hold it too.
+        if (side == Side::Right) pilot->driveOnLeft = false;
         pilot->roads = roads;
         pilot->traffic = traffic;
         Seconds(1, 0.02);
@@ -53,38 +60,45 @@
 };
 
 TEST(Autopilot, DrivesItsLaneToTheDestinationAndStopsThere) {
-    Road road;
-    road.pilot->SetDestination({-3, 0, 250});
-    float worstLane = 0;
-    for (int i = 0; i < 50 * 60 && !road.pilot->Arrived(); ++i) {
-        road.Seconds(0.02, 0.02);
-        if (road.bus->Position().z > 20 && road.bus->Position().z < 200)
-            worstLane = std::max(worstLane, std::fabs(road.bus->Position().x + 2));
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "driving on the left" : "driving on the right");
+        Road road(side);
+        const Vector3 destination{road.kerb * 3, 0, 250};
+        road.pilot->SetDestination(destination);
+        float worstLane = 0;
+        for (int i = 0; i < 50 * 60 && !road.pilot->Arrived(); ++i) {
+            road.Seconds(0.02, 0.02);
+            if (road.bus->Position().z > 20 && road.bus->Position().z < 200)
+                worstLane = std::max(worstLane, std::fabs(road.bus->Position().x - road.kerb * 2));
+        }
+        EXPECT_TRUE(road.pilot->Arrived());
+        const Vector3 at = road.bus->Position();
+        EXPECT_LT(Vector3::Distance({at.x, 0, at.z}, destination), 3.5f);
+        EXPECT_LT(worstLane, 0.6f) << "kept to the kerb-side lane";
+        road.Seconds(3, 0.02);
+        EXPECT_LT(std::fabs(road.controller->ForwardSpeed()), 0.2f) << "stays stopped";
     }
-    EXPECT_TRUE(road.pilot->Arrived());
-    EXPECT_LT(Vector3::Distance({road.bus->Position().x, 0, road.bus->Position().z}, {-3, 0, 250}),
-              3.5f);
-    EXPECT_LT(worstLane, 0.6f) << "kept to the kerb-side lane";
-    road.Seconds(3, 0.02);
-    EXPECT_LT(std::fabs(road.controller->ForwardSpeed()), 0.2f) << "stays stopped";
 }
 
 struct CarCase {
     const char* name;
+    Side side;     // the bus drives on
     float x;       // of the standing car, at z = 120
     bool holdsUp;  // the bus stops behind it
 };
 
 TEST(Autopilot, KeepsItsDistanceToACarStandingInItsLane) {
     const CarCase cases[] = {
-        {"in its lane", -2, true},
-        {"in the other lane", 2.2f, false},
+        {"driving on the left, in its lane", Side::Left, -2, true},
+        {"driving on the left, in the other lane", Side::Left, 2.2f, false},
+        {"driving on the right, in its lane", Side::Right, 2, true},
+        {"driving on the right, in the other lane", Side::Right, -2.2f, false},
     };
     for (const CarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Road road;
+        Road road(c.side);
         SceneObject* car = road.StandingCar(c.x, 120);
-        road.pilot->SetDestination({-3, 0, 300});
+        road.pilot->SetDestination({road.kerb * 3, 0, 300});
         float closest = 1e9f;
         for (int i = 0; i < 50 * 22; ++i) {  // up to it, and waiting a while
             road.Seconds(0.02, 0.02);
